When a check in the flush tests fails, the output often does not say which case failed or what was found instead. A value that is still on the device after a flush even makes the test read through an empty host pointer, so the whole test run can die without a useful report. I want readable failure text for read-back values, for the inputs that `ensure_host` refreshes, for the flush reasons of the full-context test, and for the repeated calls of the graph buffer test. Everything these tests check today must still be checked.

The worst case is `staged_values`. It compares `v.kind()` with `Value::Kind::Staged` through `EXPECT_EQ`, which is non-fatal, and then evaluates `*v.host()` regardless. For a device value `host()` is an empty pointer, so the very failure the check is meant to report is followed by a null dereference. The remaining tests in the same process are then lost as well.

The text is also poor when nothing crashes. `Value::Kind` is a scoped enum without a printer, so GoogleTest shows raw bytes or at best a number, and the message never contains the value's name. A missing name is no better: `values.at(name)` throws `std::out_of_range`, whose text says nothing about which value was looked up. `Value` already has `brief()`, which describes a value as host, staged or device with its shape, so I want that in the message.

I split the helper in two. `staged_f32s` takes a name and a `Value`, reports anything that is not staged through `ADD_FAILURE`, and returns an empty vector in that case. `staged_values` looks the name up with `find`, reports a missing one, and otherwise passes the value on. A fatal `ASSERT_EQ` is not an option here, because those macros need a function returning void and this helper returns floats. Throwing would work, but it would end the test at the first bad value, while today a test that reads two values can report on both.

Take a value `a` that should hold 1, 2, 3 but stays on the device. Under the present lines the output is an enum mismatch without the name `a`, followed by a read through a null pointer. Under the new lines the output says that `a` was expected to be staged and gives its brief form, probably `device:f32[3]`. The caller's comparison then fails against an empty vector, which is a second failure for one cause, but a harmless one. For a properly staged `a` the result is the same three floats as before.

The `ensure_host` test has the same pattern: two kind checks on inputs 0 and 2, then a dereference of input 2's host tensor. Using `staged_f32s` for both keeps the kind checks and names the input. It also gives a reason to look at the contents of input 0, which today is only checked for its kind. Its value should be 1, the scalar it is created from, which I still have to confirm against the setup of the test.

In the full-context test, `ASSERT_EQ(flushes.size(), 2u)` stops with two numbers. If a third flush appears, the interesting fact is its reason, and that is not printed. I collect the reasons into a vector of strings and compare it with the two expected texts. That one comparison covers the count, the order and both messages, and prints the complete list when it fails. A flush event without a `reason` field is a null dereference today; in the list it becomes `<no field>`, the same wording `Events::field` uses.

The graph buffer test runs its checks inside the lambda `call`, so a failure there points at a line in the lambda and not at the call that caused it. A `SCOPED_TRACE` with `n` helps, but the test probably repeats sizes, so I add a running number too. With `n` = 300 on the third call and a wrong element at `i` = 2, where 900 is expected, the present extra text is just `2`. The new text says `y[2]` and carries the trace `call 3, n = 300`.

None of this changes what passes: the expected shapes, values and reason texts stay as they are, apart from the extra check on input 0. No separate test for the helper seems worthwhile. I would instead make a value deliberately non-staged once, locally, and confirm that the output names it and that the following tests still run.

@@ -35,10 +35,24 @@
     program = compile(one_input_graph());
     run = std::make_unique<CallRun>(*program);
   }
+  // The floats of `v`, which must be staged. Any other kind fails the test,
+  // saying what `name` is instead, and gives no floats: a device value has
+  // no host tensor to read.
+  static std::vector<float> staged_f32s(const std::string& name, const Value& v) {
+    if (v.kind() != Value::Kind::Staged) {
+      ADD_FAILURE() << name << ": expected a staged value, got " << v.brief();
+      return {};
+    }
+    return f32s(*v.host());
+  }
+  // The same for the value of the call stored as `name`.
   std::vector<float> staged_values(const std::string& name) {
-    const Value& v = run->values.at(name);
-    EXPECT_EQ(v.kind(), Value::Kind::Staged);
-    return f32s(*v.host());
+    const auto it = run->values.find(name);
+    if (it == run->values.end()) {
+      ADD_FAILURE() << name << ": not a value of the call";
+      return {};
+    }
+    return staged_f32s(name, it->second);
   }
   std::shared_ptr<quorvel::exec::program::Program> program;
   std::unique_ptr<CallRun> run;
@@ -142,9 +156,8 @@
   const std::size_t first[] = {0, 7};
   run->ensure_host(ins, first, "test");
   EXPECT_EQ(run->stats.flushes, 1u);
-  EXPECT_EQ(ins[0]->value.kind(), Value::Kind::Staged);
-  EXPECT_EQ(ins[2]->value.kind(), Value::Kind::Staged);
-  EXPECT_EQ(f32s(*ins[2]->value.host()), (std::vector<float>{3}));
+  EXPECT_EQ(staged_f32s("a", ins[0]->value), (std::vector<float>{1}));
+  EXPECT_EQ(staged_f32s("c", ins[2]->value), (std::vector<float>{3}));
 
   // A device input that is not a value of the call is lost.
   Ins ghost = {In{Value::device_of(run->scalar(5)), "ghost"}, device_value("d", 6)};
@@ -240,12 +253,15 @@
   Events ev;
   const auto [out, stats] = run_with_stats(*p, owned({HostTensor::f32({1, -2, 3}, {3})}));
   EXPECT_EQ(f32s(out[0]), (std::vector<float>{1, -2, 3}));
-  const auto flushes = ev.with("flush");
-  ASSERT_EQ(flushes.size(), 2u);
+  // Compared as one list, so that a failure shows the reason of every flush.
+  std::vector<std::string> reasons;
+  for (const auto* flush : ev.with("flush")) {
+    const auto* reason = flush->field("reason");
+    reasons.push_back(reason == nullptr ? "<no field>" : reason->value);
+  }
   // 28672 headers fit before the reserve: the tenth node finds nine
   // nodes' 27000 plus the upload, the eleventh is over.
-  EXPECT_EQ(flushes[0]->field("reason")->value, "Neg(n11) device graph full");
-  EXPECT_EQ(flushes[1]->field("reason")->value, "graph outputs");
+  EXPECT_EQ(reasons, (std::vector<std::string>{"Neg(n11) device graph full", "graph outputs"}));
   EXPECT_EQ(stats.device_ops, 12u);
 }
 
@@ -308,7 +324,9 @@
   g.nodes = {node("Add", "add", {"a", "b"}, {"s"}), sum};
   auto p = compile(g);
   ASSERT_NE(p->galloc, nullptr);
+  int calls = 0;  // numbers the calls in failure messages: sizes repeat
   const auto call = [&](std::size_t n) {
+    SCOPED_TRACE("call " + std::to_string(++calls) + ", n = " + std::to_string(n));
     std::vector<float> a(n), b(n);
     for (std::size_t i = 0; i < n; ++i) {
       a[i] = static_cast<float>(i % 4);
@@ -318,7 +336,9 @@
     EXPECT_EQ(stats.fallbacks, 0u);
     const std::vector<float> y = f32s(out.at(0));
     EXPECT_EQ(y.size(), n);
-    for (std::size_t i = 0; i < y.size() && i < 8; ++i) EXPECT_EQ(y[i], static_cast<float>(n * (i % 4 + 1))) << i;
+    for (std::size_t i = 0; i < y.size() && i < 8; ++i) {
+      EXPECT_EQ(y[i], static_cast<float>(n * (i % 4 + 1))) << "y[" << i << "]";
+    }
     return ggml_gallocr_get_buffer_size(p->galloc.get(), 0);
   };
   // A [9000, 9000] sum in place of the repeated operand: 324 MB.
